The play-state symbols that make_osd_images draws are plain white with hard edges. They disappear against a bright picture, and their slanted sides show as stair steps because a pixel is either fully white or fully transparent. Please give the symbols a thin dark outline, so that they can be read over light as well as dark video, and make their edges smooth by using partial transparency and intermediate shades. The inside of a symbol should stay opaque white, the area well away from it should stay transparent, and the pictures should remain 24 x 24.

The `symbol` function walks over the 24 x 24 square and asks the predicate `inside` one question per pixel, at the pixel's centre. If the answer is yes, it writes opaque white, and otherwise it leaves the pixel as `blank` made it, which is fully transparent. Two weaknesses follow from that. There is no dark colour anywhere in a symbol, so white video behind it hides it completely. There is also no value between covered and uncovered, so any side that is not horizontal or vertical turns into steps.

The image format does not stand in the way. The `Image` struct holds straight B, G, R, A pixels, and `put` already takes an alpha from its caller. The comment above `starter_bar` calls the band half-transparent, so partial alpha is already part of what this tool produces. What is missing is a better answer than one yes or no per pixel.

I keep the shapes as predicates and take more samples, in an 8 x 8 grid per pixel. The obvious alternative is to have each shape return a signed distance, from which both the smoothing and the outline could be computed. That would mean rewriting every shape, and a cheap distance built from half-planes would give long pointed corners in the outline of a sharp tip. With sampling, whoever writes a shape still only says which points belong to it. The extra work hardly matters, because the pictures are tiny and are drawn once by an installation tool.

A sample is white when it lies inside the shape. If it does not, I test 16 points on a circle of 1.5 pixels around it, and the sample is dark when any of those points is inside. Looking only at the circle is enough as long as the parts of a shape are wider than the circle, since a sample just outside a broad part has circle points well within it. A line much thinner than the circle could slip between the 16 points. The symbols are probably all broad enough, but the comment on the outline test should state the limit for anyone who adds a finer shape.

The colour needs care because the pixels are not premultiplied. Alpha has to be the covered share of the 64 samples, while the shade has to be the white share of the covered samples only. If I averaged the shade over all 64 samples, transparency would be counted twice in a pixel that is partly uncovered. A pixel with no covered sample returns early, which keeps it at the zeros from `blank` and also avoids a division by zero. Both shares use the same rounded scaling to 255, so that belongs in one small helper.

Take a tall, broad shape whose left side is the line x = 5, and a row far from its ends. Today column 4 has its centre at 4.5, so it is transparent, and column 5 is opaque white. With the new sampling column 5 is still opaque white, and column 4 becomes opaque black, since every sample there reaches the shape by moving 1.5 to the right. In column 3 only the four sample columns beyond 3.5 reach it. That is 32 of 64 samples, which gives black with alpha 128. Columns 0 to 2 stay transparent.

For a slanted side, take a broad shape bounded by the diagonal y >= x and look at pixel (10, 10). Its centre is exactly on the diagonal, so today it becomes fully white although the side cuts it in half. With the grid, 36 samples satisfy y >= x, and the other 28 are close enough to count as outline. The pixel is therefore covered completely, with alpha 255, and its shade is 143. Neighbouring pixels along the diagonal get the same mixture, so the steps soften into an even transition from white to black.

The outline takes room that was empty before. A shape that comes closer than 1.5 pixels to the border of the square would have its outline cut off there, although nothing would be written out of bounds, because the loops still run only over the square. I still have to check that each symbol keeps that margin. The gaps inside a symbol also get narrower, by up to 1.5 pixels from each side, which is a reason to keep the outline thin.

A test should pin down a few robust properties rather than compare whole files. The picture should still be 24 x 24, a pixel deep in the shape should be 255 in all four channels, and a corner far from the shape should have alpha 0. A pixel directly beside a straight side should be black and opaque, and some pixel on the outer rim should have an alpha strictly between 0 and 255. The comments at the top of the program and above `symbol` must also mention the outline, because a plain white symbol is no longer the whole description.

@@ -1,6 +1,6 @@
 // Draws the on-screen display's images that are installed with the pages: the starter
 // bar (a screen-sized picture, transparent above the bar) for NTSC and PAL and the four
-// play-state symbols. Usage: make_osd_images FOLDER
+// play-state symbols, white with a smooth dark outline. Usage: make_osd_images FOLDER
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -15,6 +15,10 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 constexpr int kSymbol = 24;
+constexpr int kSamples = 8;       // along each side of a symbol's pixel
+constexpr double kOutline = 1.5;  // width of a symbol's outline in pixels
+constexpr int kDirections = 16;   // in which a sample looks for the symbol it outlines
+constexpr double kPi = 3.14159265358979323846;
 
 void put(Image& image, int x, int y, int b, int g, int r, int a) {
   std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
@@ -25,6 +29,9 @@
 }
 
 Image blank(int w, int h) { return Image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0)}; }
+
+// part / whole on the scale 0 to 255, rounded.
+int scaled(int part, int whole) { return (255 * part + whole / 2) / whole; }
 
 // A dark, half-transparent band with a light edge on top, from row top to row bottom.
 Image starter_bar(int top, int bottom) {
@@ -38,12 +45,45 @@
   return image;
 }
 
-// A white symbol made of the points inside(x, y), in a 24 x 24 square.
-Image symbol(const std::function<bool(double, double)>& inside) {
+// Tells whether the point (x, y) belongs to a symbol.
+using Shape = std::function<bool(double, double)>;
+
+// Whether a point outside the shape belongs to its outline. Only points at the outline's
+// width are tried, so the parts of a shape must be broader than twice that width.
+bool in_outline(const Shape& inside, double x, double y) {
+  for (int i = 0; i < kDirections; ++i) {
+    const double angle = 2 * kPi * i / kDirections;
+    if (inside(x + kOutline * std::cos(angle), y + kOutline * std::sin(angle))) return true;
+  }
+  return false;
+}
+
+// Draws one pixel of a symbol from a grid of samples. The pixels are not premultiplied:
+// alpha is the covered share of all samples, the shade the white share of the covered ones.
+void put_sampled(Image& image, int x, int y, const Shape& inside) {
+  int white = 0;
+  int dark = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      const double sx = x + (column + 0.5) / kSamples;
+      const double sy = y + (row + 0.5) / kSamples;
+      if (inside(sx, sy)) ++white;
+      else if (in_outline(inside, sx, sy)) ++dark;
+    }
+  }
+  const int covered = white + dark;
+  if (covered == 0) return;  // stays transparent
+  const int shade = scaled(white, covered);
+  put(image, x, y, shade, shade, shade, scaled(covered, kSamples * kSamples));
+}
+
+// A white symbol made of the points inside(x, y), with a black outline around it, in a
+// 24 x 24 square. The shape should keep the outline's width away from the border.
+Image symbol(const Shape& inside) {
   Image image = blank(kSymbol, kSymbol);
   for (int y = 0; y < kSymbol; ++y) {
     for (int x = 0; x < kSymbol; ++x) {
-      if (inside(x + 0.5, y + 0.5)) put(image, x, y, 255, 255, 255, 255);
+      put_sampled(image, x, y, inside);
     }
   }
   return image;
